On Windows, opening, removing or renaming a file, or removing a directory, fails at once when another program has it open without sharing it. Virus scanners and search indexers often do this for a moment with files that have just been written, so a pack or an extraction can fail although nothing is really wrong. These operations should ride out such a short hold, including one on the file a rename replaces. A hold that lasts must still fail with the same error as today, after well under a second. Other failures should be reported without added delay where they can be told apart.

Every operation in question makes one Win32 call and reports its failure immediately. `Open` calls `CreateFileW` once, `Remove` calls `DeleteFileW` once, `RemoveEmptyDirectory` calls `RemoveDirectoryW` once and `Rename` calls `MoveFileExW` once. If that call fails, `Fail(GetLastError())` gives the caller -1. Nothing distinguishes a condition that will be gone in 20 milliseconds from one that will never go away.

On Windows that distinction matters. A program that opens a file can refuse to share it for reading, writing or deleting, and a conflicting open or delete then fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files just after they are written, which is when this tool wants to rename or remove them. `Open` itself passes all three share flags, so our own descriptors are not the usual cause. The conflict comes from the other program's share mode, which we cannot change, so waiting is the only remedy available here.

The waiting could live in the callers instead, but they share their code with Linux and only see `errno`. A sharing violation probably reaches them as `EACCES`, the same value a real permission failure gives, so they could not tell which failures are worth another try. The Win32 error is still exact at the point of the call, so the decision belongs here, in one helper that the four operations share.

The helper, `RetryWhileHeld`, takes the call and a test of its error. It tries the call and returns on success. If the test says the error is not a hold, it also returns, and otherwise it sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested sleep. Short first waits keep the common case fast, while doubling them covers a slower scanner without many useless calls. A fixed longer sleep would penalise the very short holds, and an unlimited loop would hang on a file that someone keeps open all day.

Take a scanner that holds a new file for 25 milliseconds without sharing deletion, while `Remove` is called on it. Today the single `DeleteFileW` fails and `Remove` returns -1. With the helper, the tries fall at about 0, 10 and 30 milliseconds, so the third one succeeds and `Remove` returns 0. If the holder never lets go, the seventh try fails with the same Win32 error, and `Fail` receives exactly what it receives now, only about 630 milliseconds later.

`Rename` needs a wider test. When the source is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held without shared deletion, Windows reports `ERROR_ACCESS_DENIED`. That same code also covers a target that is a directory or a read-only file, and those will not change by waiting. `HeldInRename` therefore looks at the target's attributes and waits only if the target exists and is neither of the two. With such a target held for 100 milliseconds, the present code returns -1 at once, while the new tries at about 0, 10, 30, 70 and 150 milliseconds end in a successful rename.

Attributes cannot reveal every permanent refusal. If an access control list forbids replacing an ordinary writable target, the error is still `ERROR_ACCESS_DENIED` and the rename spends the full 630 milliseconds before failing. I accept that, because the result is unchanged and the delay is bounded. For `Remove`, `RemoveEmptyDirectory` and `Open` I do not treat access denied as a hold at all, since there it mostly means a real refusal. A missing file, an existing name or a directory that is not empty also returns after the first try.

The attribute lookup is itself a Win32 call and can overwrite the thread's last error. The helper therefore reads the error before running the test and puts it back with `SetLastError` before it returns false. Without that, a rename refused because the target's folder is protected could be reported with the error of `GetFileAttributesW`. On the last try no test runs, so the error of the call itself is still in place.

Repeating the calls is safe because a failed attempt leaves nothing behind. A `CreateFileW` that ends in a sharing violation has neither created nor truncated the file, so `Create`, `Exclusive` and `Truncate` keep their meaning across tries. With `Exclusive`, an existing name gives a different error and is not retried. `NoBlock` promises that a FIFO or device does not hold the open, and since a busy pipe or port normally reports other errors than a sharing violation, I leave that flag out of the decision. The lookup of the running program's own file opens with `ForRead | NoBlock`, and it gets the same retries as any other open.

The signal variants need a thought, because `RemoveFromSignal` simply calls `Remove` and so inherits the waits. Its comment already explains that console control handlers run on their own thread, so sleeping there does not stop another thread in the middle of its work. Windows gives a handler only a few seconds when the console is closed. One file and one directory that both stay held cost about 1.3 seconds together, which should fit. I extend the comment so that the bound is a stated part of the reasoning.

`RemoveEmptyDirectory` benefits for a slightly different reason. A directory cannot be removed while a process has it as its current directory, and a child that is just ending can keep it for a moment. That also shows up as a sharing violation, so the plain `Held` test is sufficient.

Tests should open a file with `CreateFileW` and share mode 0, close it from a second thread after about 100 milliseconds, and expect `Open`, `Remove` and `Rename` to succeed, with the handle once on the source and once on the target. A second group should keep the handle open and expect -1 with the same `errno` as an immediate failure. A third should rename over a directory and over a read-only file, and check that neither takes anything like 630 milliseconds. The time limits should be generous, since `Sleep` may oversleep on a busy machine.

@@ -1,7 +1,9 @@
 // The host's file system, clock and console over the Win32 API, for sfx.exe. Paths go to the
 // wide-character calls, made absolute and given the \\?\ prefix, so that neither the code
 // page nor the 260-character limit decides which files can be named. Descriptors are the C
-// run-time's, each over the HANDLE the file was opened with, in binary mode.
+// run-time's, each over the HANDLE the file was opened with, in binary mode. Where another
+// program holds a file for a moment, opening, removing and renaming wait for it a little
+// (RetryWhileHeld).
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -52,6 +54,43 @@
   return -1;
 }
 
+// The waits between the tries of a call that finds its file held by another program, in
+// milliseconds: 630 in all.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because the file or directory is open elsewhere and not shared
+// enough. Virus scanners and search indexers do so for a moment with files just written.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over `target`. A target that is held gives "access denied", as does
+// one that is a directory or read-only, which no waiting changes.
+bool HeldInRename(DWORD error, const std::wstring& target) {
+  if (Held(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not take for a hold,
+// or has been tried once more after the last wait. On false GetLastError gives the error of
+// the last try.
+template <typename Call, typename Test>
+bool RetryWhileHeld(Call call, Test held) {
+  for (DWORD wait : HeldWaits) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // `held` may have made calls of its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return L"";
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
@@ -261,9 +300,14 @@
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (!(flags & (ForWrite | Create | Truncate))) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
   if (flags & NoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+  // An open refused for its sharing has neither made nor cut the file, so it can be repeated.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, attributes, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, Held)) return Fail(GetLastError());
   if (flags & NoFollow) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -380,11 +424,13 @@
 int Remove(const std::string& path) {
   std::wstring full = FullPath(path);
   if (full.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  return DeleteFileW(full.c_str()) ? 0 : Fail(GetLastError());
+  auto remove = [&] { return DeleteFileW(full.c_str()) != 0; };
+  return RetryWhileHeld(remove, Held) ? 0 : Fail(GetLastError());
 }
 
 // Console control events run their handler on a thread of their own, not inside another
-// thread's code, so the ordinary call serves.
+// thread's code, so the ordinary call serves. Its waits for a held file (HeldWaits) stay
+// well within the few seconds the system gives a handler when the console is closed.
 int RemoveFromSignal(const char* path) {
   return Remove(path);
 }
@@ -402,7 +448,9 @@
 int RemoveEmptyDirectory(const std::string& path) {
   std::wstring full = FullPath(path);
   if (full.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  return RemoveDirectoryW(full.c_str()) ? 0 : Fail(GetLastError());
+  // Held also while it is the current directory of a process, such as one just ending.
+  auto remove = [&] { return RemoveDirectoryW(full.c_str()) != 0; };
+  return RetryWhileHeld(remove, Held) ? 0 : Fail(GetLastError());
 }
 
 int ChangeDirectory(const std::string& path) {
@@ -430,9 +478,12 @@
 int Rename(const std::string& from, const std::string& to) {
   std::wstring source = FullPath(from), target = FullPath(to);
   if (source.empty() || target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : Fail(GetLastError());
+  auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto held = [&](DWORD error) { return HeldInRename(error, target); };
+  return RetryWhileHeld(move, held) ? 0 : Fail(GetLastError());
 }
 
 int ListDirectory(const std::string& path, std::vector<std::string>* names) {
